Several clipboard tests state that a paste, a cut or an undo touches certain cells and leaves the rest alone, but they compare one or two rows. A stray write elsewhere, or an unexpected growth of the grid, would pass unnoticed.

The tests for HTML without text, the text paste with read-only and refused cells, the cell-format paste beside a read-only cell, and the cut beside a read-only cell should check the whole grid, its size included, also after Undo. On failure, they and the malformed-block test should name the cells that differ. Existing checks stay.

The tests I want to sharpen make claims about a whole grid and then look at a small part of it. The test for HTML without text compares row 2 with its first texts. The text paste with a refused column compares row 1. The cell-format paste into `dst` compares rows 3 and 4, and the cut compares rows 1 and 2. Each of those comparisons is right, but none of them says anything about the remaining rows, the fixed cells or the row count of the grid.

The helper `row` explains why. It joins the texts of a single row, by default from column 1, so a test using it sees only the rows that its author thought of. A paste with a wrong row offset or an undo step that restores one cell too many would change a row that no check reads.

The test for malformed blocks already does better. Its `state` lambda joins every row from column 0 and appends the column and row counts, then compares that string with `start`. The idea is right, but the lambda lives inside one test and reads only `dst`. When it fails, the result is two long strings that have to be compared by eye to find the cell that differs.

So I want one shared helper that keeps the texts of a grid at one moment and later says what differs. I call it `TextSnapshot`. Its constructor reads every cell from (0, 0), and its `changes` function compares the grid with the stored texts and lists each differing cell with its new text, row by row. An unchanged grid gives an empty string.

The obvious alternative is to move `state` out of the test and compare whole strings everywhere. That would serve the tests where nothing may change, but it fits badly where some cells must change, because the expected value would then be the text of the complete grid. With a list of differences, the same helper serves both situations: the expected value is empty, or it names exactly the cells the operation may touch.

The text paste shows the difference. The clipboard holds a, b, c and d, column 2 of row 1 is read-only, and the handler refuses column 3 and turns values to upper case. Today the check expects `A|2,1|3,1|D` for row 1. If the paste also wrote D into (1, 2), that check would still pass. With the snapshot the correct result is `1,1=A; 4,1=D`, whereas the faulty one would read `1,1=A; 4,1=D; 1,2=D` and fail with the stray cell named.

The cell-format paste works the same way. The block goes in at (2, 3), and cell (3, 3) is read-only, so the expected list is `2,3=1,1; 2,4=1,2; 3,4=2,2`. The read-only cell is absent from it, which is the point of that test. After the single Undo the list has to be empty, so the check covers every row of `dst` and not only the two rows that were pasted into.

The cut needs one more property of the format. An emptied cell has no new text, so it appears as its position followed by an equals sign. Cutting columns 1 and 2 of rows 1 and 2, with (2, 1) read-only, gives `1,1=; 1,2=; 2,2=`. Leaving such cells out would hide the very effect the test is about. After Undo the result is empty again.

The size needs care in two directions. If the grid has grown, the new columns and rows have no stored text, so I compare them with an empty string, and growth that brings no text would then list no cell. If it has shrunk, the lost cells are not visited at all. For both cases the result begins with the new size, for example `size 6x7`, whenever either count differs. This keeps what the `state` string does today for refused blocks, including the block that raises in the middle of reading.

`changes` returns a `std::string` and not a `QString`. The expected values can then be plain literals, and gtest prints a `std::string` as readable text, whereas it probably prints a `QString` as a sequence of characters. A readable message is half of the benefit here, so the conversion at the end is worth it, and the file should include the standard header for the type it now names.

I keep all the present `row` comparisons. They show the pasted row as a reader imagines it, and their comments explain the skipped values. The snapshot adds the statement about the rest of the grid. In the malformed-block test the lambda goes away, because the shared helper compares the same cells and the same counts. The `row` helper keeps its `from` parameter, since I have no reason to change its signature for this purpose.

Each snapshot has to be taken after the setup and just before the operation, otherwise the setup itself could show up as a difference. What these checks pin down is the exact set of changed texts, plus the size, after the paste or cut and after Undo. Cell properties are not part of it: the cell-format and cut tests check the read-only mark separately, and those checks stay. The new expectations follow from what the tests already say about which cells are written, so they should hold with the grid as it is.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,40 @@
     for (int c = from; c < g.ColCount(); ++c) out << g.Cells(c, r);
     return out.join(u'|');
 }
+
+// The texts of a whole grid at one moment, fixed cells included, kept to tell later which cells
+// differ. Where row() shows what one row holds, this shows that the rest of the grid was left alone.
+class TextSnapshot {
+public:
+    explicit TextSnapshot(TZurIrovodUdav& g) : cols_(g.ColCount()), rows_(g.RowCount())
+    {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) texts_ << g.Cells(c, r);
+    }
+
+    // What differs in g now, row by row: "1,1=A; 4,1=D" for two cells with their new texts, "1,1="
+    // for a cell emptied since, and an empty string for a grid that is as it was. A new size comes
+    // first, as "size 6x7", so growth shows even where no text came with it. The result is a
+    // std::string, which a failed check prints as readable text.
+    std::string changes(TZurIrovodUdav& g) const
+    {
+        QStringList out;
+        if (g.ColCount() != cols_ || g.RowCount() != rows_)
+            out << QStringLiteral("size %1x%2").arg(g.ColCount()).arg(g.RowCount());
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; c < g.ColCount(); ++c) {
+                // A cell the grid grew by had no text before.
+                const QString before = c < cols_ && r < rows_ ? texts_[r * cols_ + c] : QString();
+                const QString now = g.Cells(c, r);
+                if (now != before) out << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(now);
+            }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    int cols_, rows_;
+    QStringList texts_;  // row by row, cols_ texts each
+};
 
 // Starts and leaves each test with an empty clipboard, so no test can pass or fail on what an
 // earlier one copied.
@@ -323,7 +358,9 @@
     cb()->setMimeData(m);
     auto g = makeGrid();
     g->SetSelection(TGridRect{2, 2, 2, 2});
+    const TextSnapshot start(*g);
     g->PasteSelectionFromClipboard();
+    EXPECT_EQ(start.changes(*g), "") << "neither a text nor the size has changed";
     // Row 2 still has its first texts, so neither a nor b has arrived.
     EXPECT_EQ(row(*g, 2), "1,2|2,2|3,2|4,2");
 }
@@ -482,15 +519,19 @@
     g->OnClipboardAfterPasteCell = [&](TObject*, int, int, const QString& v) { after.push_back(v); };
     putText("a\tb\tc\td");
     g->SetSelection(TGridRect{1, 1, 1, 1});
+    const TextSnapshot start(*g);
     g->PasteSelectionFromClipboard();
     // Column 2 is read-only and column 3 is refused by the handler, yet d still lands in column 4:
     // a skipped cell uses up its value and does not shift the rest.
     EXPECT_EQ(row(*g, 1), "A|2,1|3,1|D");
+    // The two skipped values have not gone to some other row either.
+    EXPECT_EQ(start.changes(*g), "1,1=A; 4,1=D");
     // The event after a paste comes for the cells that were written, with the text as the first
     // handler changed it.
     EXPECT_EQ(after, (std::vector<QString>{"A", "D"}));
     undo.Undo();
     EXPECT_EQ(row(*g, 1), "1,1|2,1|3,1|4,1") << "the paste is one undo step";
+    EXPECT_EQ(start.changes(*g), "") << "the undo restores the whole grid";
     // The undo object is declared after the grid and so is destroyed before it; the grid must let
     // go of it first.
     g->SetUndoRedo(nullptr);
@@ -569,15 +610,20 @@
     };
     dst->OnClipboardAfterPasteCell = [&](TObject*, int, int, const QString&) { ++events; };
     dst->SetSelection(TGridRect{2, 3, 2, 3});
+    const TextSnapshot start(*dst);
     dst->PasteSelectionFromClipboard();
     EXPECT_EQ(row(*dst, 3), "old|1,1|old|old") << "the read-only cell keeps its text";
     EXPECT_EQ(row(*dst, 4), "old|1,2|2,2|old");
+    // Three cells of the 2 by 2 block are written; the read-only one is missing from the list, and
+    // no cell outside the block is on it.
+    EXPECT_EQ(start.changes(*dst), "2,3=1,1; 2,4=1,2; 3,4=2,2");
     EXPECT_TRUE(dst->ReadOnly(3, 3)) << "and its properties";
     EXPECT_EQ(events, 0);
     // A single Undo takes back the whole block, both rows of it.
     undo.Undo();
     EXPECT_EQ(row(*dst, 3), "old|old|old|old");
     EXPECT_EQ(row(*dst, 4), "old|old|old|old");
+    EXPECT_EQ(start.changes(*dst), "") << "the undo restores the whole grid";
     dst->SetUndoRedo(nullptr);
 }
 
@@ -604,14 +650,9 @@
 
 TEST_F(CellFormat, OversizeAndMalformedBlocksChangeNothing)
 {
-    // A snapshot of each cell, the fixed column included, with the grid's size, so growth without
-    // any written text is noticed too.
-    const auto state = [&] {
-        QStringList s;
-        for (int r = 0; r < dst->RowCount(); ++r) s << row(*dst, r, 0);
-        return s.join(u'/') + QStringLiteral(" %1x%2").arg(dst->ColCount()).arg(dst->RowCount());
-    };
-    const QString start = state();
+    // The snapshot knows the fixed cells and the grid's size too, so growth without any written
+    // text is noticed as well.
+    const TextSnapshot start(*dst);
     // A real stream of one row of 20,000 cells: more columns than a paste may grow to.
     auto wide = std::make_unique<TZurIrovodUdav>();
     wide->SetColCount(20000);
@@ -657,7 +698,7 @@
         EXPECT_EQ(raised, k.raises) << k.name;
         // Checked for the raising case as well: an error in the middle of reading must leave the
         // cells and the size as they were.
-        EXPECT_EQ(state(), start) << k.name;
+        EXPECT_EQ(start.changes(*dst), "") << k.name;
     }
 }
 
@@ -779,15 +820,19 @@
     g->SetReadOnly(2, 1, true);
     g->GetCellProperties(1, 1)->SetFontColor(0x00FF00);
     g->SetSelection(TGridRect{1, 1, 2, 2});
+    const TextSnapshot start(*g);
     g->CutSelectionToClipboard();
     EXPECT_EQ(row(*g, 1), "|2,1|3,1|4,1");
     EXPECT_EQ(row(*g, 2), "||3,2|4,2");
+    // Three cells are emptied, and no cell outside the selection is.
+    EXPECT_EQ(start.changes(*g), "1,1=; 1,2=; 2,2=");
     EXPECT_TRUE(g->ReadOnly(2, 1)) << "a read-only cell keeps its properties";
     EXPECT_FALSE(g->HasCellProperties(1, 1)) << "a cleared cell's properties travelled with the cut";
     EXPECT_EQ(g->ClipLastOp(), coCut);
     // The read-only cell is left in the grid but still goes out with the copy.
     EXPECT_TRUE(cb()->mimeData()->text().startsWith("1,1\t2,1"));
     undo.Undo();
+    EXPECT_EQ(start.changes(*g), "") << "the undo restores the whole grid";
     EXPECT_EQ(row(*g, 1), "1,1|2,1|3,1|4,1");
     EXPECT_EQ(row(*g, 2), "1,2|2,2|3,2|4,2");
     g->SetUndoRedo(nullptr);
